The spatial index tests mostly work on square grids, where the number of columns equals the number of rows. An index that used the row count where the column count belongs would therefore pass many of them, although real maps need not be square. Rounding of the map bounds is also checked along x only. The tests should tell columns from rows when sizing the grid, adding, removing, moving and querying items, and when loading saved data. Existing expectations must stay as strict as they are, and SpatialSubdivision itself should not change.

SpatialSubdivision keeps its cells in one flat vector and addresses a cell as i + W * j, where W is the number of columns and H the number of rows. Every operation that touches a cell depends on using W in that product and on clamping x against W and z against H. When W equals H, exchanging the two changes no result, so a square grid cannot reveal such a mistake.

The rectangle test has exactly this blind spot. Each case resets the index to 128 by 128 with cells of 32, which gives four columns and four rows. The rectangle whose two corners are both (32, 32) should land in "0,0 1,0 0,1 1,1", which are flat indices 0, 1, 4 and 5. Those indices come out the same whether the row number is multiplied by W or by H, so the check passes either way.

An oblong grid separates the two. On a 128 by 64 map there are four columns and two rows, and a rectangle from (70, 10) to (100, 40) covers columns 2 and 3 in rows 0 and 1. The right flat indices are 2, 3, 6 and 7. With H in the product they would be 2, 3, 4 and 5, and CellsOf would report "2,0 3,0 0,1 1,1" instead of "2,0 3,0 2,1 3,1". The same comparison that passes on a square grid then fails with a readable text.

I therefore give each rectangle case its own map width and height. The eight present cases keep 128 by 128 along with their corners and expected cells, so nothing they pin down today is lost. Six further cases use 128 by 64 and 64 by 128: an interior block, a rectangle far beyond the far corner, and one that overhangs every side. Both orientations matter, because a clamp with the wrong count cuts columns off on one of them and can run past the columns on the other.

The far-corner case is the one that checks the clamps most directly. A rectangle from (500, 500) to (600, 600) must end in "3,1" on the wide map and in "1,3" on the deep one. On a 128 by 128 map both counts are 4, so a clamp taken from the wrong axis would still choose cell 3 in either direction.

The same loop is also the natural place to check removal over several cells. Today it adds an item and queries it, but never takes it out again. Remove walks the covered cells with its own product and its own loops, so a mistake there would not show through Add. After the query I remove the item under the same rectangle and expect CellsOf to give an empty text. Each case adds its item once, and Remove drops one occurrence per covered cell, so nothing may remain.

Sizing needs a mirrored check. In the rounding test, c.cells is compared with GetDivisionsW alone, while GetDivisionsH is always expected to be 2. A fault that affects only the z bound would go unnoticed for fractional, zero or negative extents. I run each bound along z as well, with 64 along x, and expect two columns and c.cells rows. The item there stretches along x, from (5, -5) to (70, 5), and a query around x = 60 has to find it in the second column even when there is only one row.

Move deserves a check of its own, because it compares flat indices to decide whether there is any work. On the wide map, cell 2,0 has index 2 and cell 0,1 has index 4. If the index used H, both would become 2, Move would return early, and the item would stay in its old cell. Moving an item from (70, 10) to (10, 40) exercises precisely that pair, and the pair 1,1 and 3,0 collides in the same way at index 3. Two moves on the deep map cover the other orientation, where no collision arises but a wrong product would leave the grid.

For queries I prefer a grid with one item in every cell, numbered like the cell. A strip along x at z from 40 to 41 must return 4, 5, 6 and 7 on the wide map and 2 and 3 on the deep one. A strip along z must return 1 and 5, or 1, 3, 5 and 7. GetNear around (48, 48) with range 10 stays inside cell 1,1, so it must return only 5 or only 3. Because every cell is occupied, a cell too many shows up just as clearly as a missing one.

Saving and loading has the problem in a subtler form. The map in that test is 64 by 64, so the loaded index is expected to have two columns and two rows, and a reader that stored the two counts the wrong way round would meet both expectations. The header refuses a stream when the product of the counts differs from the number of cells, but an exchange leaves the product unchanged, so that validation does not help either.

With 96 by 64 the saved counts are 3 and 2. An exchange would load 2 and 3, still six cells, and the GetDivisionsW expectation would fail. I also put item 5 in the last cell, 2,1, which has flat index 5. With two columns that index would read as 1,2, so looking the item up by cell and by position after loading shows that the stored lists and the counts fit together. Comparing all six cells with the saved index completes this. The order 4, 2, 3 in cell 0 is unaffected, because item 5 never touches that cell.

The damaged-stream test accepts only a 2 by 2 stream at present. I want streams of 3 by 2 and 2 by 3 with six cells accepted as well, and nine or four cells refused for 3 by 2, since those are the squares of the two counts. For every accepted stream the reported counts must match the written ones, and an item far outside must land in the last column and last row.

The alternative would be to switch the existing tests to oblong maps outright. For the rectangle cases that would mean altering the expectations that reach row 3, and the square grid is still a valid input worth keeping. Carrying the map size in the table costs two numbers per case and leaves the old expectations as they are. Only the save-and-load map changes shape, and the column count expected there follows from it.

None of this calls for a change in the header: by its own arithmetic each new expectation already holds, so the tests should pass as they are and fail only if the axes get mixed up later. I rely on CellsOf for reading cells because it addresses them through GetCell, which is documented as taking i + W * j. The coordinates I chose lie away from cell borders, except for the query bounds at 0 that clamp to the first cell, so the border rule stays the business of the cases that already cover it.

@@ -52,6 +52,14 @@
 		EXPECT_EQ(2u, s.GetDivisionsH());
 		s.Add(7, P(-5, 5), P(5, 70));
 		EXPECT_EQ(std::vector<u32>{ 7 }, s.GetInRange(P(0, 60), P(1, 61))) << c.max;
+
+		// The same bound along z.
+		SpatialSubdivision<u32> t;
+		t.Reset(F(64), F(c.max), F(32));
+		EXPECT_EQ(2u, t.GetDivisionsW()) << c.max;
+		EXPECT_EQ(c.cells, t.GetDivisionsH()) << c.max;
+		t.Add(7, P(5, -5), P(70, 5));
+		EXPECT_EQ(std::vector<u32>{ 7 }, t.GetInRange(P(60, 0), P(61, 1))) << c.max;
 	}
 }
 
@@ -59,24 +67,33 @@
 // lands on its border cells.
 TEST(Spatial, CellsCoveredByRectangles)
 {
-	const struct { CFixedVector2D lo, hi; const char* cells; } cases[] = {
-		{ P(0, 0), P(0, 0), "0,0" },
-		{ P(32, 32), P(32, 32), "0,0 1,0 0,1 1,1" },
-		{ P(64, 10), P(64, 10), "1,0 2,0" },
-		{ P(64.5, 10), P(95.5, 10), "2,0" },
-		{ P(10, 10), P(40, 10), "0,0 1,0" },
-		{ P(-50, -50), P(-40, -40), "0,0" },
-		{ P(500, 10), P(600, 10), "3,0" },
-		{ P(-10, 127), P(200, 130), "0,3 1,3 2,3 3,3" },
+	const struct { double w, h; CFixedVector2D lo, hi; const char* cells; } cases[] = {
+		{ 128, 128, P(0, 0), P(0, 0), "0,0" },
+		{ 128, 128, P(32, 32), P(32, 32), "0,0 1,0 0,1 1,1" },
+		{ 128, 128, P(64, 10), P(64, 10), "1,0 2,0" },
+		{ 128, 128, P(64.5, 10), P(95.5, 10), "2,0" },
+		{ 128, 128, P(10, 10), P(40, 10), "0,0 1,0" },
+		{ 128, 128, P(-50, -50), P(-40, -40), "0,0" },
+		{ 128, 128, P(500, 10), P(600, 10), "3,0" },
+		{ 128, 128, P(-10, 127), P(200, 130), "0,3 1,3 2,3 3,3" },
+		// Oblong grids tell columns from rows.
+		{ 128, 64, P(70, 10), P(100, 40), "2,0 3,0 2,1 3,1" },
+		{ 64, 128, P(10, 70), P(40, 100), "0,2 1,2 0,3 1,3" },
+		{ 128, 64, P(500, 500), P(600, 600), "3,1" },
+		{ 64, 128, P(500, 500), P(600, 600), "1,3" },
+		{ 128, 64, P(-10, -10), P(200, 200), "0,0 1,0 2,0 3,0 0,1 1,1 2,1 3,1" },
+		{ 64, 128, P(-10, -10), P(200, 200), "0,0 1,0 0,1 1,1 0,2 1,2 0,3 1,3" },
 	};
 	u32 item = 1;
 	for (const auto& c : cases)
 	{
 		SpatialSubdivision<u32> s;
-		s.Reset(F(128), F(128), F(32));
+		s.Reset(F(c.w), F(c.h), F(32));
 		s.Add(item, c.lo, c.hi);
 		EXPECT_EQ(c.cells, CellsOf(s, item)) << c.cells;
 		EXPECT_EQ(std::vector<u32>{ item }, s.GetInRange(c.lo, c.hi));
+		s.Remove(item, c.lo, c.hi);
+		EXPECT_EQ("", CellsOf(s, item)) << c.cells;
 		++item;
 	}
 }
@@ -101,12 +118,56 @@
 	EXPECT_EQ((std::vector<u32>{ 9 }), s.GetInRange(P(33, 33), P(63, 63)));
 }
 
+// One item in every cell, numbered like the cells: a cell too many shows as
+// well as a missing one.
+TEST(Spatial, QueriesOnOblongGrids)
+{
+	const struct { double w, h; std::vector<u32> row, column, around; } cases[] = {
+		{ 128, 64, { 4, 5, 6, 7 }, { 1, 5 }, { 5 } },
+		{ 64, 128, { 2, 3 }, { 1, 3, 5, 7 }, { 3 } },
+	};
+	for (const auto& c : cases)
+	{
+		SpatialSubdivision<u32> s;
+		s.Reset(F(c.w), F(c.h), F(32));
+		for (u32 j = 0; j < s.GetDivisionsH(); ++j)
+			for (u32 i = 0; i < s.GetDivisionsW(); ++i)
+				s.Add(i + j * s.GetDivisionsW(), P(i * 32 + 10, j * 32 + 10), P(i * 32 + 20, j * 32 + 20));
+		EXPECT_EQ(c.row, s.GetInRange(P(0, 40), P(127, 41))) << c.w;
+		EXPECT_EQ(c.column, s.GetInRange(P(40, 0), P(41, 127))) << c.w;
+		EXPECT_EQ(c.around, s.GetNear(P(48, 48), F(10))) << c.w;
+	}
+}
+
+// Move compares cell indices: counted with H in place of W, the cells of each
+// move on the wide grid would share one index and the item would stay behind.
+TEST(Spatial, MovesOnOblongGrids)
+{
+	const struct { double w, h; CFixedVector2D from, to; const char* before; const char* after; } cases[] = {
+		{ 128, 64, P(70, 10), P(10, 40), "2,0", "0,1" },
+		{ 128, 64, P(40, 40), P(100, 10), "1,1", "3,0" },
+		{ 64, 128, P(10, 40), P(40, 100), "0,1", "1,3" },
+		{ 64, 128, P(40, 10), P(10, 70), "1,0", "0,2" },
+	};
+	const CFixedVector2D size = P(1, 1);
+	for (const auto& c : cases)
+	{
+		SpatialSubdivision<u32> s;
+		s.Reset(F(c.w), F(c.h), F(32));
+		s.Add(3, c.from, c.from + size);
+		EXPECT_EQ(c.before, CellsOf(s, 3));
+		s.Move(3, c.from, c.from + size, c.to, c.to + size);
+		EXPECT_EQ(c.after, CellsOf(s, 3)) << c.before;
+	}
+}
+
 // Removal overwrites with the last entry; that order is saved and loaded as
 // it is, so a loaded index goes on exactly like the saved one.
 TEST(Spatial, RemovalOrderSurvivesSaveAndLoad)
 {
 	SpatialSubdivision<u32> s;
-	s.Reset(F(64), F(64), F(32));
+	s.Reset(F(96), F(64), F(32));
+	s.Add(5, P(70, 40), P(71, 41));
 	for (u32 id : { 1u, 2u, 3u, 4u })
 		s.Add(id, P(5, 5), P(6, 6));
 	s.Remove(1, P(5, 5), P(6, 6));
@@ -126,9 +187,13 @@
 		CStdDeserializer deser(script, stream);
 		loaded.Deserialize(deser);
 	}
-	EXPECT_EQ(2u, loaded.GetDivisionsW());
+	EXPECT_EQ(3u, loaded.GetDivisionsW());
 	EXPECT_EQ(2u, loaded.GetDivisionsH());
 	EXPECT_EQ((std::vector<u32>{ 4, 2, 3 }), loaded.GetCell(0));
+	for (u32 n = 0; n < 6; ++n)
+		EXPECT_EQ(s.GetCell(n), loaded.GetCell(n)) << n;
+	EXPECT_EQ("2,1", CellsOf(loaded, 5));
+	EXPECT_EQ(std::vector<u32>{ 5 }, loaded.GetInRange(P(70, 40), P(71, 41)));
 
 	s.Remove(4, P(5, 5), P(6, 6));
 	loaded.Remove(4, P(5, 5), P(6, 6));
@@ -143,7 +208,11 @@
 {
 	const struct { double size; u32 cells, w, h; bool ok; } cases[] = {
 		{ 32, 4, 2, 2, true },
+		{ 32, 6, 3, 2, true },
+		{ 32, 6, 2, 3, true },
 		{ 32, 4, 2, 3, false },
+		{ 32, 9, 3, 2, false },
+		{ 32, 4, 3, 2, false },
 		{ 32, 0, 0, 0, false },
 		{ 0, 1, 1, 1, false },
 		{ -32, 1, 1, 1, false },
@@ -168,6 +237,10 @@
 		{
 			s.Deserialize(deser);
 			EXPECT_EQ((std::vector<u32>{}), s.GetInRange(P(0, 0), P(100, 100)));
+			EXPECT_EQ(c.w, s.GetDivisionsW());
+			EXPECT_EQ(c.h, s.GetDivisionsH());
+			s.Add(1, P(500, 500), P(501, 501));
+			EXPECT_EQ(std::to_string(c.w - 1) + "," + std::to_string(c.h - 1), CellsOf(s, 1));
 		}
 		else
 			EXPECT_THROW(s.Deserialize(deser), KTERROR_Deserialize_OutOfBounds) << c.size << " " << c.w << " " << c.h;
